The camera render tests leave the ends of an animation unchecked. The 24-frame flight is rendered only for frames 1 to 3, so a later frame that repeats another view, or a last frame that misses the last path point, would pass. The still of an animated scene is said to show the first frame, yet the test only asks that it renders cleanly. Please cover whole flights of 24 and 48 frames, with no view repeated and the last path point shown at the end, and hold the still to its first frame. The present checks must stay.

`AnimationFramesFollowThePaths` converts a 24-frame flight and renders it through `house.ini` with `+SF1` and `+EF3`. It then asserts that the files are `frame01.png`, `frame02.png` and `frame03.png`, and compares their contents. Frames 4 to 24 are never rendered there, so the test says nothing about the middle of the flight or its end.

The end matters because a camera path is read point by point. An index that stops one short, or a read that runs past the last point, shows in the final frames and perhaps nowhere else. The program's macro deliberately uses POV-Ray's frame number, because a frame computed back from the clock falls one short for many frames of a 24- or 48-frame animation. Those two lengths are therefore the natural ones to render whole.

The second gap is in `AnimatedSceneRendersAsAStill`. Its comment promises that the still shows the first frame, but the body converts two three-point paths and then only calls `renderCleanly`. That establishes that POV-Ray accepts the scene. It does not establish which point the camera stands on.

A concrete input makes this clear. `orbit(3)` starts at 8.000, 0.000, 3.000, and its second point is -4.000, 6.928, 3.100. If a still took the second point, the scene would still parse and render, so the present test would pass. With the comparison in place, the still's pixels are held against those of frame 1, and the second viewpoint gives a different picture, so the test fails.

For whole flights I want two properties. The first is that all images are distinct: putting them into a `std::set` and comparing sizes covers every pair, where pairwise `EXPECT_NE` calls would be unreadable for 48 images. Distinctness is a fair demand, because `orbit` raises the camera by 0.1 with each frame as it circles, so no two frames share a viewpoint.

Distinctness alone does not prove that the last frame stands on the last point. For that I need a reference picture of the last point, and the still supplies one. If I reverse both paths and convert them into a second folder, the point that was last comes first, and a still of that scene must equal the last frame of the forward flight. For 24 frames that point is 7.727, -2.071, 5.300, with the target at 1.150, 0, 1. Today no render in these tests reaches it; with the new test, a last frame that showed the point before it would no longer match.

An alternative is to compare against stored reference images. I prefer not to, because they would depend on the POV-Ray version and on rounding. Comparing two renders made by the same program on the same machine avoids that and needs no fixture. Another alternative is to check the text of the path files, but that would bypass the macro, which is what these render tests exercise.

Equality needs more care than inequality. An image format may carry metadata besides the pixels, so I render these comparisons to PPM, where the file holds the size and the pixels. Both kinds of render also need the same quality settings. The frames go through the settings file and the still does not, so I pass the size, one thread and `-A` explicitly to both. If the settings file ever asked for antialiasing, the command line would still make the two comparable.

The common options belong in one helper, with one function on top of it for the frames and one for the still. The search for image files by extension moves out of the existing animation test, so that both formats share it. That test keeps its PNG output, its exact file names and its comparisons. The flight drawing also becomes a function of its two paths, since the forward and the reversed conversions differ only there. Its frame count is taken from the number of points, so the two cannot drift apart.

The order of rendering has one trap. The frames are collected as every `.ppm` file in the folder, so a still written to the same folder beforehand would be counted as a frame. In the still test I therefore render the frames first, and in the flight test the still comes from the second folder. An assertion on the number of images precedes any use of the first or last one, so a missing frame gives a clear failure rather than an invalid access.

The conversions in these two tests currently have their results ignored. I assert `completed` for them, as the new test does, so that a conversion that stops early is reported as such and not as a confusing POV-Ray error. For the pixel comparisons I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print thousands of binary bytes on a mismatch.

The cost is 72 more small frames for the two flights, two stills for their ends, and three frames and one still for the three-point scene. At 64 by 48 pixels that should be acceptable. One thing still has to be checked when running this: the scene with paths but no camera entity must get a settings file too. The existing comment about rendering it without that file implies that it probably does.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 namespace vellomar::testing {
 namespace {
@@ -46,10 +47,53 @@
     return points;
 }
 
+// A drawing whose camera and target follow these paths, one point per frame, under a steady sky.
+std::string flight(const std::vector<Point>& camera, const std::vector<Point>& target) {
+    const std::string frames = std::to_string(camera.size());
+    return drawing({cameraEntity(kCamera), pathPolyline("cpath", frames, camera),
+                    pathPolyline("tpath", frames, target),
+                    pathPolyline("svpath", frames, std::vector<Point>(camera.size(), {"0", "0.1", "1"}))});
+}
+
 void renderCleanly(RunFixture& run, const std::vector<std::string>& extraOptions = {}) {
     writeFile(run.dir.file("house.pov"), kScene);
     ProcessResult render = renderWithPovray(run.dir.path().string(), "house.pov", extraOptions);
     EXPECT_TRUE(renderedCleanly(render)) << render.err << "\n" << run.file("house.inc");
+}
+
+// The images with this extension in the scene's folder, by name: the frame numbers are padded with
+// zeros, so that this is the order of the frames.
+std::vector<std::string> imageNames(const RunFixture& run, const std::string& extension) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(run.dir.path()))
+        if (entry.path().extension() == extension) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Renders to PPM, which holds the size and the pixels only, with the same quality whatever the
+// settings file says: equal views give equal files.
+void renderPixels(RunFixture& run, const std::vector<std::string>& options) {
+    writeFile(run.dir.file("house.pov"), kScene);
+    std::vector<std::string> argv{"povray"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    for (const char* option : {"+FP", "+W64", "+H48", "-A", "-D", "+WT1", "-V"}) argv.push_back(option);
+    ProcessResult render = runProcess(argv, run.dir.path().string());
+    EXPECT_TRUE(renderedCleanly(render)) << render.err;
+}
+
+// Every frame of the animation, through the settings file. To be called before renderStill, whose
+// image would count as a frame.
+std::vector<std::string> renderFrames(RunFixture& run, int frames) {
+    renderPixels(run, {"house.ini", "+Oframe.ppm", "+SF1", "+EF" + std::to_string(frames)});
+    std::vector<std::string> images;
+    for (const std::string& name : imageNames(run, ".ppm")) images.push_back(run.file(name));
+    return images;
+}
+
+std::string renderStill(RunFixture& run) {
+    renderPixels(run, {"+Ihouse.pov", "+Ostill.ppm"});
+    return run.file("still.ppm");
 }
 
 TEST(CameraRender, CameraWithTargetPointRenders) {
@@ -89,19 +133,14 @@
 // folder, so that the macro finds its path files by name: each frame shows its own point.
 TEST(CameraRender, AnimationFramesFollowThePaths) {
     RunFixture run;
-    run.convert(drawing({cameraEntity(kCamera), pathPolyline("cpath", "24", orbit(24)),
-                         pathPolyline("tpath", "24", targets(24)),
-                         pathPolyline("svpath", "24", std::vector<Point>(24, {"0", "0.1", "1"}))}));
+    ASSERT_TRUE(run.convert(flight(orbit(24), targets(24))).completed);
     writeFile(run.dir.file("house.pov"), kScene);
     ProcessResult render = runProcess(
         {"povray", "house.ini", "+Oframe.png", "+W64", "+H48", "-D", "+WT1", "-V", "+SF1", "+EF3"},
         run.dir.path().string());
     ASSERT_TRUE(renderedCleanly(render)) << render.err;
 
-    std::vector<std::string> frames;
-    for (const auto& entry : std::filesystem::directory_iterator(run.dir.path()))
-        if (entry.path().extension() == ".png") frames.push_back(entry.path().filename().string());
-    std::sort(frames.begin(), frames.end());
+    std::vector<std::string> frames = imageNames(run, ".png");
     ASSERT_EQ(frames, (std::vector<std::string>{"frame01.png", "frame02.png", "frame03.png"}));
     std::string first = run.file(frames[0]), second = run.file(frames[1]), third = run.file(frames[2]);
     EXPECT_NE(first, second);
@@ -109,10 +148,34 @@
     EXPECT_NE(first, third);
 }
 
+// Whole flights, of the lengths where a frame computed from the clock would fall short: no frame
+// repeats another, and the last one shows the last point, which the reversed flight starts from.
+TEST(CameraRender, WholeFlightReachesItsLastPoint) {
+    for (int frames : {24, 48}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        std::vector<Point> camera = orbit(frames), target = targets(frames);
+        RunFixture forward;
+        ASSERT_TRUE(forward.convert(flight(camera, target)).completed);
+        std::vector<std::string> images = renderFrames(forward, frames);
+        ASSERT_EQ(images.size(), camera.size());
+        EXPECT_EQ(std::set<std::string>(images.begin(), images.end()).size(), images.size());
+
+        std::reverse(camera.begin(), camera.end());
+        std::reverse(target.begin(), target.end());
+        RunFixture backward;
+        ASSERT_TRUE(backward.convert(flight(camera, target)).completed);
+        EXPECT_TRUE(renderStill(backward) == images.back());
+    }
+}
+
 // Rendered as a still, without the settings file, the animated scene shows its first frame.
 TEST(CameraRender, AnimatedSceneRendersAsAStill) {
     RunFixture run;
-    run.convert(drawing({pathPolyline("cpath", "3", orbit(3)), pathPolyline("tpath", "3", targets(3))}));
+    ASSERT_TRUE(run.convert(drawing({pathPolyline("cpath", "3", orbit(3)), pathPolyline("tpath", "3", targets(3))}))
+                    .completed);
+    std::vector<std::string> images = renderFrames(run, 3);
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_TRUE(renderStill(run) == images.front());
     renderCleanly(run);
 }
 
